When one of the in-game options tests fails, its report rarely shows why. A save mismatch names the differing line but not what precedes it, so a bare number can't be tied to its place in the save. A loading screen that never becomes ready reports only a false flag, and one that ignores the click isn't reported by the wait at all. The config file checks print bare string positions. Please make these failures explain themselves in the test output, without loosening any existing check, so a failure can be diagnosed without a rerun.

These tests run the whole program, and a failing run is expensive to repeat, so the report should carry the facts needed to start looking. Three kinds of check here fall short: the comparison of two saved games, the wait for the loading screen, and the search for an option's line in the config file. In each case the test already holds the useful information at the moment of failure and drops it.

`FirstDifference` returns a line number and the two differing lines. That keeps the report short, which matters because a save is megabytes long. But a save is XML, and many of its lines probably hold a single value whose meaning comes from the lines above it. For the texts "<a>\n<v>1</v>" and "<a>\n<v>2</v>", the present result is line 2: "<v>1</v>" against "<v>2</v>", and nothing says that the value stands under <a>. The save lives in the test's user folder, which is probably temporary, so looking up the line number afterwards may not be possible.

I keep the last four shared lines in a `std::deque` and append them to the report. For the same example the first line of the result is unchanged, and then "after the shared lines:" and an indented <a> follow. Four lines is a judgement: enough to show nearby elements, yet still a short report. Printing the whole texts would bring back the problem that the function's comment warns about. A difference on line 1 has no shared lines, so the heading is left out, and when one text ends early the "<end>" marker works as before. Equal texts still give an empty string, which is what the round-trip comparison expects.

`FinishLoadingScreen` has two ways to go wrong. If `BReady` never becomes true, the assertion prints only the expression and its value. The hand-over has distinct stages, though: the worker sets `BFinished` last, and the main thread then clears it, collects the job and sets `BReady`. If both flags are false, the job is probably still running or never started; if `BFinished` is true while `BReady` is false, the job is done but was not collected. I report both flags with the game mode, and also whether a message box was recorded, since a refused job may well have raised one. The fixture records boxes for the whole case, so that last part is a hint and not proof.

The second way is that the click does not take effect. The loop stops after 200 frames even if the mode is still `GAMEMODE_LOADINGSCREEN`, and the helper returns without a word. I check the mode after the final two frames, not directly after the loop. That is the state that the caller sees next, so the check does not make the wait any stricter in time. I use `EXPECT_NE` because nothing follows it in the helper. Every use of the helper should end in the game mode, so the check should hold with the program as it stands.

The config checks compare the result of `find` with `std::string::npos`. When the line is missing after the dialog closes, both sides print as the same huge number. If the music option is 0.25, the line sought is "OPTIONS_MUSIC = 0.25", but the report gives neither that line nor what the file holds instead. I add the sought line and the full file text to both expectations. The options file has one short line per option, so printing it whole is reasonable, and it shows at once whether the old value stayed or the option is absent.

I considered raising the frame limits or switching to the fixture's time-bounded waits, but that would change when the tests fail, not what they tell. Writing the state to standard output on each run would add noise to passing runs. Text streamed into an assertion is built only on failure, so passing runs pay only for keeping the few shared lines during the comparison.

The existing conditions stay as they are, and the one new expectation only moves an existing failure closer to its cause. There is no separate test to write for the messages themselves. What needs confirming is that both fixtures still compile, since the state helper reads the box recorder through the template's base, and that the round trip and the volume cases still pass.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,20 +36,31 @@
 {
 namespace fs = std::filesystem;
 
-// "" when the texts are equal, else the first line where they part (a save is megabytes: the
-// whole texts would make an unreadable and costly report).
+// "" when the texts are equal, else the first line where they part and the few shared lines
+// before it, which tell what the line belongs to (a save is megabytes: the whole texts would
+// make an unreadable and costly report).
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
+    constexpr size_t kSharedLines = 4;
     std::istringstream left(a), right(b);
     std::string l, r;
+    std::deque<std::string> shared; // the last lines both texts have, oldest first
     for (int line = 1;; ++line)
     {
         const bool moreLeft = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
         if (!moreLeft && !moreRight) return "";
         if (moreLeft != moreRight || l != r)
-            return "line " + std::to_string(line) + ": \"" + (moreLeft ? l : "<end>") + "\" against \"" +
-                   (moreRight ? r : "<end>") + "\"";
+        {
+            std::string report = "line " + std::to_string(line) + ": \"" + (moreLeft ? l : "<end>") +
+                                 "\" against \"" + (moreRight ? r : "<end>") + "\"";
+            if (!shared.empty()) report += "\nafter the shared lines:";
+            for (const std::string& before : shared)
+                report += "\n  " + before;
+            return report;
+        }
+        shared.push_back(l);
+        if (shared.size() > kSharedLines) shared.pop_front();
     }
 }
 
@@ -95,13 +107,30 @@
             SDL_Delay(2);
             this->Frame();
         }
-        ASSERT_TRUE(loading->BReady.load());
+        ASSERT_TRUE(loading->BReady.load()) << "the loading screen never got ready: " << LoadingState();
         this->Click(this->Width() / 2, this->Height() / 2);
         for (int i = 0; i < 200 && GetGame()->GameMode == APP_Game::GAMEMODE_LOADINGSCREEN; ++i)
             this->Frame();
         this->Frames(2);
-    }
-
+        EXPECT_NE(GetGame()->GameMode, APP_Game::GAMEMODE_LOADINGSCREEN)
+            << "the click did not leave the loading screen: " << LoadingState();
+    }
+
+    // How far the loading screen's hand-over got, for the report of a failed wait.
+    std::string LoadingState() const
+    {
+        const GUI_LoadingScreen* loading = GUI_GetLoadingScreen();
+        return "game mode " + std::to_string(static_cast<int>(GetGame()->GameMode)) + ", BFinished " +
+               (loading->BFinished.load() ? "true" : "false") + ", BReady " +
+               (loading->BReady.load() ? "true" : "false") +
+               (this->Boxes.Boxes.empty() ? ", no message box" : ", a message box was recorded");
+    }
+
+    // The line sought and the file as it stands, for the report of a failed config check.
+    static std::string ConfigReport(const char* option)
+    {
+        return "looked for \"" + ConfigLine(option) + "\" in config.txt:\n" + ConfigText();
+    }
     static std::string ConfigText() { return qvtest::ReadFile(GetGame()->UserFolder + "/config.txt"); }
     static std::string ConfigLine(const char* option)
     {
@@ -218,13 +247,15 @@
     const float music = APP_GetOptions()->Get("OPTIONS_MUSIC");
     EXPECT_NEAR(music, 0.25f, 0.03f);
     EXPECT_FLOAT_EQ(GUI_GetSounds()->MusicVolume, music); // heard at once
-    EXPECT_EQ(ConfigText().find(ConfigLine("OPTIONS_MUSIC")), std::string::npos);
+    EXPECT_EQ(ConfigText().find(ConfigLine("OPTIONS_MUSIC")), std::string::npos)
+        << "written before the dialog closed; " << ConfigReport("OPTIONS_MUSIC");
     Screenshot("ingame_options");
 
     Key(SDL_SCANCODE_ESCAPE); // closes the top dialog
     Frames(2);
     EXPECT_EQ(GUI_InGameOptions::PTheWindow, nullptr);
-    EXPECT_NE(ConfigText().find(ConfigLine("OPTIONS_MUSIC")), std::string::npos);
+    EXPECT_NE(ConfigText().find(ConfigLine("OPTIONS_MUSIC")), std::string::npos)
+        << "not written when the dialog closed; " << ConfigReport("OPTIONS_MUSIC");
 }
 
 TEST_F(InGameVolumeTest, CreateReplacesTheOpenDialogWithSlidersAtTheCurrentValues)
